The screen tests trust each screenshot and dump they read back. If a picture has the wrong size, the pixel checks read outside it, and the drop-down test simply counts it as different. If a dump is missing, cut short or lacks a control's rectangle, the test ends in a JSON exception that names neither the file nor the control. We want such bad output to be an ordinary test failure that says which picture, dump or control is at fault, without reading pixels out of range. What the tests check on good output must stay as strict as it is now.

The tests in this file run a probe program, let it write PNG screenshots and JSON dumps, and then read those files back. The reading side assumes that the files are well formed. When the program misbehaves, which is exactly when these tests matter, that assumption turns a plain failure into undefined behaviour or an exception with little context.

The pictures are the more serious half. `Surface::at` computes `y * width_ + x` and indexes a vector without a bounds check. In `PicturesKeepTheirTransparentColour`, the first look is at (5, 31), because `top` is 26. If `LoadPng` hands back an empty surface after a failure, which is probably what it does, the width is 0 and the index is 5 in an empty vector. In `changedOnlyInside`, the loops run over the size of `first` but also read `second`. With a 240x320 first picture and a 100x100 second one, (200, 50) gives index 5200, which is a pixel of another row, and (0, 100) gives index 10000, which is just past the end.

The drop-down test has a quieter version of the same problem. It ends with `EXPECT_NE(LoadPng(open), LoadPng(closed))`, and `Surface` compares its width and height along with its pixels. A `closed` picture of the wrong size therefore satisfies the check, although it says nothing about whether the list has closed.

The dumps fail differently. `nlohmann::json::parse` throws on an empty or truncated text, and GoogleTest then reports a parse error without saying which dump was bad. That matters in the drop-down test, which reads three of them. A control without a `rect` is no clearer: `ControlOf(state, id)["rect"]` yields null, `rect[0]` turns that into an array holding null, and the conversion to `int` throws a type error that does not mention the control.

I want one reader for each kind of output, placed beside `ControlOf`, which already reports a missing control with `ADD_FAILURE` and returns something harmless. `LoadDump` parses with exceptions disabled, accepts an object that has `windows`, and otherwise records a failure with the path and returns an object with an empty `windows` array. The stand-in needs that array because `ControlOf` takes the dump as const, and indexing a const JSON object with an absent key is not allowed. `LoadShot` compares the picture's size with the defaults of `platform::DeviceOptions`, since every test that reads pixels directly uses a `TempDevice` made without options. On a mismatch it names both sizes and returns a black surface of the right size.

`LoadPng` itself seems a natural home for the size check, but it is declared in a shared header and knows nothing of the expected screen. Putting `ASSERT_EQ` on width and height at each use would also work. It would have to be repeated for five pictures in three tests, though, and it could not sit inside the `EXPECT_NE` expression. A surface of the right size keeps every later `at` call in range, and the recorded failure already makes the test red, so whatever the black pixels then satisfy or fail cannot hide the problem.

For rectangles I add `RectOf`, which checks that `rect` is an array with at least four entries and passes them to `platform::MakeRect`. That takes x, y, width and height and gives exclusive right and bottom edges, the same reading as the present `left + int(rect[2])`. For a rect of [10, 40, 100, 20], both ways give left 10, top 40, right 110 and bottom 60. When the rectangle is absent, the failure names the control's id and the result is empty.

An empty rectangle must not be used further. In `changedOnlyInside` it would count every changed pixel as outside, and in the drop-down test it would produce a tap at x = -5. Both callers therefore assert that left is below right and top is below bottom before going on. The lambda returns void, so a fatal assertion is allowed there and leaves only the lambda. On good output this new condition is already implied: pixels must change inside the control, and the drop-down must be hit by a tap at its middle.

Take a `picked.json` that stops after `{"windows": [`. Today the parse throws and the remaining checks of the drop-down test never run. With `LoadDump` the path is reported, `ControlOf` adds that control 1007 is missing, and the checks on `still.json` and the pictures still run. For a `closed.png` of 100x100, today's inequality passes. With `LoadShot` the test fails with "is 100x100, not 240x320".

No separate test of these readers seems worthwhile, because they only act when the program's output is broken, and provoking that would mean testing the test support. What has to hold is that the existing cases pass unchanged on good output. The pixel comparison, the expected texts and selections and the tap coordinates all keep their present form.

@@ -54,6 +54,39 @@
       if (control["id"] == id) return control;
   ADD_FAILURE() << "no control " << id << " in the dump";
   return nlohmann::json::object();
+}
+
+// Reads a dump the program wrote. One that is missing or cut short is the
+// test's failure, and a dump without any window stands in for it.
+nlohmann::json LoadDump(const fs::path& path) {
+  nlohmann::json dump = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (dump.is_object() && dump.contains("windows")) return dump;
+  ADD_FAILURE() << "no dump of the windows in " << path.string();
+  dump = nlohmann::json::object();
+  dump["windows"] = nlohmann::json::array();
+  return dump;
+}
+
+// Where a control lies, right and bottom exclusive. A dump that does not say
+// so is the test's failure, and the rectangle is then empty.
+RECT RectOf(const nlohmann::json& dump, int id) {
+  nlohmann::json control = ControlOf(dump, id);
+  nlohmann::json rect = control["rect"];
+  if (rect.is_array() && rect.size() >= 4) return platform::MakeRect(rect[0], rect[1], rect[2], rect[3]);
+  ADD_FAILURE() << "no rectangle of control " << id << " in the dump";
+  return RECT{};
+}
+
+// Reads a screenshot of the default device. A picture of another size is the
+// test's failure, and a black one of the right size stands in for it, so
+// that the tests can look at any pixel of the screen.
+Surface LoadShot(const fs::path& path) {
+  platform::DeviceOptions screen;
+  Surface shot = LoadPng(path);
+  if (shot.width() == screen.screenWidth && shot.height() == screen.screenHeight) return shot;
+  ADD_FAILURE() << path.string() << " is " << SizeName(shot.width(), shot.height()) << ", not "
+                << SizeName(screen.screenWidth, screen.screenHeight);
+  return Surface(screen.screenWidth, screen.screenHeight);
 }
 
 // The paint probe's controls (tests/screen/paint_probe_ids.h).
@@ -90,14 +123,14 @@
                            checked.string() + "\nslide 1011 2\nscreenshot " + slidBefore.string() +
                            "\nslide 1011 5\nscreenshot " + slid.string() + "\ndump " + dump.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
+  nlohmann::json state = LoadDump(dump);
   ASSERT_EQ(ControlOf(state, kAutoPickUp)["checked"], true);
   ASSERT_EQ(ControlOf(state, kVolume)["position"], 5);
 
   auto changedOnlyInside = [&](const fs::path& a, const fs::path& b, int id) {
-    Surface first = LoadPng(a), second = LoadPng(b);
-    auto rect = ControlOf(state, id)["rect"];
-    int left = rect[0], top = rect[1], right = left + int(rect[2]), bottom = top + int(rect[3]);
+    Surface first = LoadShot(a), second = LoadShot(b);
+    auto [left, top, right, bottom] = RectOf(state, id);
+    ASSERT_TRUE(left < right && top < bottom) << "control " << id << " takes no room on the screen";
     int inside = 0, outside = 0;
     for (int y = 0; y < first.height(); ++y)
       for (int x = 0; x < first.width(); ++x)
@@ -121,7 +154,7 @@
     platform::WriteDeviceFile(u"\\paint probe.bmp", file);
     auto run = RunScript(device, "selvane-paint-probe", "screenshot " + shot.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    Surface s = LoadPng(shot);
+    Surface s = LoadShot(shot);
     const Pixel blue = 0x8CA5C8, yellow = 0xFFD200;
     int top = 26;  // the dialog lies below the shell's top bar
     EXPECT_EQ(s.at(5, top + 5), blue);        // the picture's magenta corner
@@ -144,7 +177,7 @@
                        "click 1004\ntap 30 238\ntap 46 238\nscreenshot " + shot.string() + "\ndump " +
                            dump.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
+  nlohmann::json state = LoadDump(dump);
   EXPECT_EQ(state["sip"], true);
   EXPECT_EQ(ControlOf(state, kModeName)["text"], "qw");
   auto journal = platform::JournalRead();
@@ -169,8 +202,9 @@
   FreezeClock();
   fs::path layout = device.folder() / "layout.json";
   ASSERT_EQ(RunScript(device, "selvane-paint-probe", "dump " + layout.string() + "\n").status, 0);
-  auto rect = ControlOf(nlohmann::json::parse(ReadFile(layout)), kRing)["rect"];
-  int left = rect[0], top = rect[1], width = rect[2], height = rect[3];
+  auto [left, top, right, bottom] = RectOf(LoadDump(layout), kRing);
+  ASSERT_TRUE(left < right && top < bottom) << "the drop-down takes no room on the screen";
+  int width = right - left, height = bottom - top;
   std::string arrow = std::to_string(left + width - 5) + " " + std::to_string(top + height / 2);
   // The list opens below the box, one line per entry: the third is "Vibrate".
   int lineHeight = 14;
@@ -184,10 +218,10 @@
                            still.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectGolden(open, "paint_probe_open_list_240x320");
-  nlohmann::json ring = ControlOf(nlohmann::json::parse(ReadFile(picked)), kRing);
+  nlohmann::json ring = ControlOf(LoadDump(picked), kRing);
   EXPECT_EQ(ring["text"], "Vibrate");
   EXPECT_EQ(ring["selection"], 2);
   // A tap beside an open list closes it and picks nothing.
-  EXPECT_EQ(ControlOf(nlohmann::json::parse(ReadFile(still)), kRing)["selection"], 2);
-  EXPECT_NE(LoadPng(open), LoadPng(closed));
-}
+  EXPECT_EQ(ControlOf(LoadDump(still), kRing)["selection"], 2);
+  EXPECT_NE(LoadShot(open), LoadShot(closed));
+}
